In the job fuzzer, a field book that names an order class is never reduced: the class is refused and the check stops, so the JSON object and the computation sheet go untested for it. Such books should get those checks too, and a class missing from the table must always be refused with a message.

CheckFieldBook reduces every book it can read against an empty OrderClassTable. A book that names a class is therefore refused with an InputError. The handler confirms that orderClass is not empty and then returns. That accepts the refusal, but it also skips everything after it: no reduced run exists, so FieldBookJson and FieldBookDocument never see the book's stations and distances. The opposite mistake also goes unnoticed: if RunFieldBook accepted a class that the table lacks, the check would simply carry on.

The class is the only legitimate reason for a refusal here, so the same book without its class has to reduce. I clear orderClass in the handler and call RunFieldBook again. An exception from that second call leaves the handler and escapes, which is the right outcome, because no excuse for a refusal remains. After a first call that succeeds, I require orderClass to be empty, and on a refusal I require a message. I considered filling the table with a class of the book's own name, but that would have the fuzzer invent limits and would mix the judging of a class with the reduction I want covered. Clearing the class relies only on what the check already demands of books without one.

Take a readable book with the line "class 四等". Today the first call throws, the condition on orderClass holds, and the function returns with no JSON and no sheet. With the change, the refusal must carry a message, orderClass becomes empty, the second call fills run, and both outputs are checked. A book with no class line has an empty orderClass, so it reduces on the first call and goes on to the same two outputs as before.

The class must be cleared only after the round trip through FieldBookText, so that the comparison still covers the class as it was read. The comment at the top that says a book reduces without throwing also has to mention the refused class. Useful corpus inputs are one book with a class and the same book without it.

@@ -16,7 +16,8 @@
 // The same bytes are a field book too: refused only with the line and why;
 // a book that is read writes back to a text that reads back to the same
 // book, reduces without throwing, and gives a JSON object that parses whole
-// and a computation sheet.
+// and a computation sheet.  A book that names an order class is refused for
+// the class alone (the table here is empty), and does all this without it.
 //
 // And an instrument's file: refused only with a KorvanetError; a file that
 // is read makes a book, without a mapping beyond A to D, whose text reads
@@ -156,9 +157,13 @@
     korvanet::FieldBookRun run;
     try {
         run = korvanet::RunFieldBook(book, korvanet::OrderClassTable{});
-    } catch (const korvanet::InputError&) {
-        Require(!book.orderClass.empty());  // only a class the (empty) table lacks
-        return;
+        Require(book.orderClass.empty());  // the (empty) table holds no class
+    } catch (const korvanet::InputError& e) {
+        // Only a class the table lacks is refused; without it the book
+        // reduces as any other, and anything thrown now escapes.
+        Require(!book.orderClass.empty() && *e.what() != '\0');
+        book.orderClass.clear();
+        run = korvanet::RunFieldBook(book, korvanet::OrderClassTable{});
     }
     const std::string line = korvanet::FieldBookJson(run, "fuzz");
     Require(line.find('\n') == std::string::npos && nlohmann::json::accept(line));
